The domain test that compares the reference lists with the schema passes on some wrong lists. A record kind's exhibition column filed as free text counts as known, although a rename would then skip it. A list that names Custom.CustCode or T_Exhibition.ExhibitionName, the keys themselves, also passes. The test should fail in these cases, because renames, code changes and purges rely on these lists.

The test builds a set called `exhibition` from two lists at once, `exhibitionNameReferences()` and `exhibitionNamesAsText()`, and then asks whether each exhibition column of the schema is in that set. The two lists have opposite meanings: a rename carries the references along, while the free-text columns are not references at all. Once they are merged, the test only knows that a column is mentioned somewhere, not that a rename reaches it. The loop has a second weakness. It skips `Custom.CustCode` and `T_Exhibition.ExhibitionName` because they hold the keys, so nothing is checked when a list wrongly contains one of them.

Take a record kind whose `exhibitionLink` is `F_ExhibitName` in a table `T_Sample`, and suppose that column is listed under `exhibitionNamesAsText()` by mistake. Today `exhibition.count("t_sample.f_exhibitname")` is 1 and the test passes. With separate sets the count in `exhibition` is 0, and a check over the record kinds fails and prints the key. For the second weakness, suppose `customerCodeReferences()` contains `Custom.CustCode`. Today the condition `k != key("Custom", "CustCode")` is false, so no expectation runs. Comparing "is listed" with "is not the key column" gives true against false, which fails.

I keep the two exhibition lists in separate sets and require them to be disjoint, since one column cannot be both a reference and free text. Disjointness alone does not catch a column that has moved entirely to the wrong list, so the test needs an independent statement of what is a reference. `recordKinds()` supplies it: each descriptor carries `table`, `link` and `exhibitionLink`, and the reference lists are documented as including the record kinds' links. I prefer this to writing the expected free-text columns into the test, which would be a second copy of the list to maintain. Checking `link` against `customer` in the same loop also covers a customer link whose column name is not among the names the test searches for.

Some kinds have no customer link or no exhibition link, so `isDetail()` and a null check on `exhibitionLink` guard the two lookups. Keys still go through the `key` lambda, so differences in letter case do not matter. In the schema loop, an exhibition column is still accepted from either set, because a free-text column may legitimately carry one of the searched names. An exhibition column in a table that belongs to no record kind can therefore still be filed as free text unnoticed, since the descriptors say nothing about such a table.

The documentation of both reference lists says that they hold the columns besides the key columns, so the stricter comparison should hold for the program as it stands. The comment about the two key columns has to change, because they are no longer excluded from the check but required to be absent from the lists. Every column that had to be listed before still has to be listed, and each failure still prints the column concerned.

@@ -213,8 +213,26 @@
         return out;
     };
     const std::set<QString> customer = listed({crm::client::customerCodeReferences()});
-    const std::set<QString> exhibition =
-        listed({crm::client::exhibitionNameReferences(), crm::client::exhibitionNamesAsText()});
+    // Kept apart: a rename carries the references along and leaves the free text as it stands, so
+    // no column may be in both lists.
+    const std::set<QString> exhibition = listed({crm::client::exhibitionNameReferences()});
+    const std::set<QString> freeText = listed({crm::client::exhibitionNamesAsText()});
+    for (const QString& k : freeText)
+        EXPECT_FALSE(exhibition.count(k)) << k.toStdString();
+
+    // The links of a record kind are references whatever their columns are called; an exhibition
+    // link listed as free text only would be missed by a rename.
+    for (const crm::client::RecordKindInfo& kind : crm::client::recordKinds()) {
+        const QString table = QString::fromLatin1(kind.table);
+        if (kind.isDetail()) {
+            const QString k = key(table, QString::fromLatin1(kind.link));
+            EXPECT_TRUE(customer.count(k)) << k.toStdString();
+        }
+        if (kind.exhibitionLink) {
+            const QString k = key(table, QString::fromLatin1(kind.exhibitionLink));
+            EXPECT_TRUE(exhibition.count(k)) << k.toStdString();
+        }
+    }
 
     // Column names are matched case-insensitively against these lists.
     const QStringList customerColumns{"CustCode", "F_CustCode", "FCustCode", "F_CltCode"};
@@ -223,13 +241,14 @@
         for (const auto& column : table.columns) {
             const QString k = key(table.name, column.name);
             // Custom.CustCode and T_Exhibition.ExhibitionName hold the keys themselves, not
-            // references, so they are excluded.
-            if (customerColumns.contains(column.name, Qt::CaseInsensitive) &&
-                k != key("Custom", "CustCode"))
-                EXPECT_TRUE(customer.count(k)) << k.toStdString();
-            if (exhibitionColumns.contains(column.name, Qt::CaseInsensitive) &&
-                k != key("T_Exhibition", "ExhibitionName"))
-                EXPECT_TRUE(exhibition.count(k)) << k.toStdString();
+            // references: they must not be listed, and every other such column must be.
+            if (customerColumns.contains(column.name, Qt::CaseInsensitive))
+                EXPECT_EQ(customer.count(k) == 1, k != key("Custom", "CustCode"))
+                    << k.toStdString();
+            if (exhibitionColumns.contains(column.name, Qt::CaseInsensitive))
+                EXPECT_EQ(exhibition.count(k) == 1 || freeText.count(k) == 1,
+                          k != key("T_Exhibition", "ExhibitionName"))
+                    << k.toStdString();
         }
 }
 
